The table of looks in the ClearLooks tests is harder to read than it should be. Every row repeats the type name and wraps its pointer steps in braces. The hot and pressed states are spelled out as raw steps, so a reader has to work out which state a row pictures. The `clear/` data folder is also written out separately at each place that opens a file. Please make each row say plainly which description, pointer state and golden it covers, and state the folder once. The same pictures must be compared, under the same test names.

The table passed to `INSTANTIATE_TEST_SUITE_P` has sixteen rows, and each is written as `TLook{...}` with a nested brace list of `TAction` steps. Nine rows use `{Away}`, two use `{Over}`, four use `{Over, Press}`, and the caption row uses an empty list. What varies between most rows is one of three pointer states, but the table shows the steps that produce the state instead of its name. `{Over}` means the hot look, which only the golden's name `button-single-hot.bmp` makes clear.

The second repetition is the folder. The parameterised test builds both of its paths with `std::string("clear/") + ...`, and the test for the failing build writes `"clear/too-large.txt"` out in full. These are three spellings of one fact, and the first two bury a simple call to `DifferencesFromGolden` under string building.

I turn the pointer states into constants of the type the table needs. `Away`, `Hot` and `Pressed` become `std::vector<TAction>` values, so a row can name one directly. `Over` stays a single `TAction`, because `Hot` and `Pressed` both start from it and the point 40, 25 should be written once. `Press` has no use left outside `Pressed`, so its step moves into that vector. The caption row keeps its `{}`: it plays no step at all, which is different from moving the pointer to 115, 55, and I don't want to blur that.

To drop the repeated `TLook` I pass the rows through `::testing::ValuesIn` with a `std::vector<TLook>`, since `Values` has to be told the type of each argument while a typed vector lets each row be a plain brace list. A named array above the instantiation would also work, but it adds a name that is used only once. The commas between and inside the rows are safe in the macro because they all sit inside the parentheses of `ValuesIn`. The vector is a temporary, but the generator copies the values it is given, so nothing dangles.

I also consider stripping `.txt` and `.bmp` from the rows and adding them in code. I leave them, because a whole file name can be searched for as it stands in the data folder. `PrintTo` writes `look.Golden`, and the name generator hands the same string to `GoldenTestName`, so shortening the strings would also change printed output. Only the folder goes into a small helper, `ClearFile`, which the parameterised test uses for the description and the golden, and the failing-build test uses for its description.

Take the row for the pressed image button. At present it is `TLook{"button-image.txt", {Over, Press}, "button-image.bmp"}`, which plays a move to 40, 25 and then a press, and opens `clear/button-image.txt` and `clear/button-image.bmp`. As `{"button-image.txt", Pressed, "button-image.bmp"}` it carries the same two steps in the same order, and `ClearFile` gives the same two paths. For the failing build, `ClearFile("too-large.txt")` yields `clear/too-large.txt`, exactly the string that `TestData` receives today.

Test names need care, because the name generator adds `_pressed` when `Actions.size() > 1`. `Pressed` holds two steps, `Away` and `Hot` hold one, and the caption row holds none, so the condition picks out the same four rows as before. That matters most for the button image, where two rows share one golden: they stay `button_image` and `button_image_pressed`, and without the suffix they would collide. I leave the condition alone, since it is still right for every row.

No new check is called for, as the existing rows already pin what has to hold. What I do need to verify is that all sixteen rows survive in their order with the state they had, above all that the two hot rows use `Hot` and the four two-step rows use `Pressed`. A slip there would probably show up as a difference from the golden, except for the image button, whose up and pressed rows expect the same picture, so I compare that pair by eye.

@@ -30,40 +30,48 @@
   *out << look.Golden;
 }
 
-const TAction Away{TAction::akMove, 115, 55};
+// The path under tests/data of a description or golden of the transparent controls.
+std::string ClearFile(const char* name) {
+  return std::string("clear/") + name;
+}
+
 const TAction Over{TAction::akMove, 40, 25};
-const TAction Press{TAction::akPress};
+// The pointer before the picture: moved away, resting on the control, or pressing it.
+const std::vector<TAction> Away{TAction{TAction::akMove, 115, 55}};
+const std::vector<TAction> Hot{Over};
+const std::vector<TAction> Pressed{Over, TAction{TAction::akPress}};
 
 class ClearLooks : public TClearTest, public ::testing::WithParamInterface<TLook> {};
 
 TEST_P(ClearLooks, FormRenderShowsTheLookOfTheGolden) {
   const TLook& look = GetParam();
   std::string detail;
-  EXPECT_EQ(controls::testing::DifferencesFromGolden(std::string("clear/") + look.Description,
-                                                     look.Actions,
-                                                     std::string("clear/") + look.Golden, detail),
+  EXPECT_EQ(controls::testing::DifferencesFromGolden(ClearFile(look.Description), look.Actions,
+                                                     ClearFile(look.Golden), detail),
             0)
       << detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, ClearLooks,
-    ::testing::Values(TLook{"button-single.txt", {Away}, "button-single-up.bmp"},
-                      TLook{"button-single.txt", {Over, Press}, "button-single-down.bmp"},
-                      TLook{"button-single.txt", {Over}, "button-single-hot.bmp"},
-                      TLook{"button-none.txt", {Away}, "button-none-up.bmp"},
-                      TLook{"button-none.txt", {Over, Press}, "button-none-down.bmp"},
-                      TLook{"button-none.txt", {Over}, "button-none-hot.bmp"},
-                      TLook{"button-disabled.txt", {Away}, "button-disabled.bmp"},
-                      TLook{"button-float.txt", {Away}, "button-float-up.bmp"},
-                      TLook{"button-float.txt", {Over, Press}, "button-float-down.bmp"},
-                      TLook{"button-image.txt", {Away}, "button-image.bmp"},
-                      TLook{"button-image.txt", {Over, Press}, "button-image.bmp"},
-                      TLook{"button-btnface.txt", {Away}, "button-btnface.bmp"},
-                      TLook{"caption.txt", {}, "caption.bmp"},
-                      TLook{"caption-centred.txt", {Away}, "caption-centred.bmp"},
-                      TLook{"panel-stretch.txt", {Away}, "panel-stretch.bmp"},
-                      TLook{"panel-crop.txt", {Away}, "panel-crop.bmp"}),
+    ::testing::ValuesIn(std::vector<TLook>{
+        {"button-single.txt", Away, "button-single-up.bmp"},
+        {"button-single.txt", Pressed, "button-single-down.bmp"},
+        {"button-single.txt", Hot, "button-single-hot.bmp"},
+        {"button-none.txt", Away, "button-none-up.bmp"},
+        {"button-none.txt", Pressed, "button-none-down.bmp"},
+        {"button-none.txt", Hot, "button-none-hot.bmp"},
+        {"button-disabled.txt", Away, "button-disabled.bmp"},
+        {"button-float.txt", Away, "button-float-up.bmp"},
+        {"button-float.txt", Pressed, "button-float-down.bmp"},
+        {"button-image.txt", Away, "button-image.bmp"},
+        {"button-image.txt", Pressed, "button-image.bmp"},
+        {"button-btnface.txt", Away, "button-btnface.bmp"},
+        {"caption.txt", {}, "caption.bmp"},
+        {"caption-centred.txt", Away, "caption-centred.bmp"},
+        {"panel-stretch.txt", Away, "panel-stretch.bmp"},
+        {"panel-crop.txt", Away, "panel-crop.bmp"},
+    }),
     [](const ::testing::TestParamInfo<TLook>& param) {
       std::string name = controls::testing::GoldenTestName(param.param.Golden);
       return param.param.Actions.size() > 1 ? name + "_pressed" : name;
@@ -73,7 +81,7 @@
 
 TEST_F(ClearRender, ABuildThatFailsFailsThePictureWithItsMessage) {
   try {
-    tovu::formrender::RenderForm(fw::testing::TestData("clear/too-large.txt"), {});
+    tovu::formrender::RenderForm(fw::testing::TestData(ClearFile("too-large.txt")), {});
     FAIL() << "a 17000 x 17000 panel was pictured";
   } catch (const fw::Exception& e) {
     EXPECT_EQ(e.Message(), fw::LoadResString(fw::SOutOfResources));
